A site's key file or known_hosts file cannot be given as a path that starts with "~/". Such a path is used literally, so "~/.ssh/work_key" is refused as unreadable although the key is in the home folder. Please let both settings accept a leading "~/", meaning the same home folder that the default ~/.ssh is found in. Messages and callbacks should then show the full path. If the named key is also one of the default keys, whether written with "~/" or in full, it should be tried only once. Other paths must keep their present meaning.

The two settings concerned are `options.identityFile` and `options.knownHostsFile`. In `Authenticate` the identity file goes straight to `FileExists`, which calls `stat` on the string it is given. `stat` does not know about the tilde, because expanding it is normally the shell's work. A path typed into a settings field or read from a saved site never passes through a shell, so "~/keys/site" is looked up as a folder named "~" below the working directory.

Suppose HOME is /home/dev and `identityFile` is "~/keys/site". Today `FileExists` gives false unless a folder literally called "~" happens to hold that file. `Authenticate` then throws `kKeyUnusable` with "Cannot read the key file ~/keys/site". With the change the path becomes "/home/dev/keys/site" before the check, and the key joins the list of files to try. If the key really is missing, the message says "Cannot read the key file /home/dev/keys/site", which shows the user where the program looked.

The known_hosts path has the same weakness in two places. `Open` and `CheckHostKey` each contain the same conditional, which picks `SshFolder() + "/known_hosts"` for an empty setting and otherwise takes the setting as it stands. The value in `Open` is probably the one libssh reads, while `info.knownHostsFile` is what the host-key callback sees and probably the file a trusted key is appended to. These must be one and the same file, otherwise a key could be stored where the next connection does not look for it.

For that reason I do not want to repeat the expansion in both conditionals. A small helper, `KnownHostsFile`, takes the options and returns the final path, and both functions call it. libssh may well have a tilde rule of its own for this option, and that rule need not consult HOME in the same way. Resolving the path first means that libssh receives a path without a tilde whenever the home folder is known, so the two sides cannot disagree about it.

The meaning of "home" has to match the existing default. `SshFolder` already settles it: HOME when it is set and non-empty, otherwise the passwd entry of the current user. I move that rule into `HomeFolder` and let `SshFolder` append "/.ssh" to its result. `SshFolder` returns the same string as before in every case, including "/.ssh" when neither source gives a home folder. The function is declared in the header, so its name and signature stay as they are.

The expansion itself is `WithHome`. It acts only when the first two characters are "~/", and it replaces just the tilde, so the slash and the rest of the path are kept. An empty string, "~" alone, "~key" and "dir/~/key" are returned unchanged. If the home folder is unknown, the path is also returned unchanged. Putting an empty home in front would turn "~/keys/site" into "/keys/site", which is a different absolute path that the user never wrote.

I considered the "~name/" form as well and leave it out. It needs a passwd lookup by name, and it would give a new meaning to relative paths such as "~old/key", which are legitimate today. The plain "~/" form covers the user's own keys, which is what these settings are for. The one input whose meaning changes is a relative path into a folder literally named "~", and "./~/key" still reaches that folder.

Expanding the setting where the caller fills in `ConnectOptions` would be another way. However, the rule for finding the home folder already lives here, next to the ~/.ssh default, and the comments on `ConnectOptions` themselves describe the defaults as ~/.ssh/known_hosts and ~/.ssh/id_ed25519. Resolving the path here gives every user of the connection the same behaviour. A caller that already expands its paths passes an absolute one, and `WithHome` does not touch it.

In `Authenticate` I keep the expanded path in a local `identityFile` and use it wherever the named key matters. One such place comes later, in the test that decides whether an unparsable key is fatal. It compares `file` with `options.identityFile`, and once the list holds the expanded path, that comparison would be false for every "~/" setting. A named file that is not a key at all would then only be noted as a key problem instead of raising `kKeyUnusable`. That comparison therefore has to use the local path too.

There is a second consequence in the list of files. The default loop adds id_ed25519, id_ecdsa and id_rsa from `SshFolder` without looking at what is already there. With the home folder above, naming "/home/dev/.ssh/id_ed25519" today puts that file in the list twice when `useDefaultKeys` is set. With the shorthand, "~/.ssh/id_ed25519" becomes an obvious thing to write, and it expands to exactly that path.

Trying the file twice is not harmless. `PassphraseAsk` probably belongs to one pass over one file, so a wrong passphrase could lead to a second question, while the interface promises at most one per key file and connection. I therefore skip a default path that equals `identityFile`. The named key keeps its place ahead of the other defaults. The comparison is textual, so a symbolic link or a doubled slash still counts as another file, which is how such spellings are treated today.

Tests should set HOME to a temporary folder and log in with a key named as "~/work_key", then check that a passphrase callback receives the full path. A missing "~/none" should give 12245 with the expanded path in the message, and a "~/" file that is not a key should also give 12245. For known_hosts, answering `AlwaysTrust` with "~/kh" should make a second connection succeed without a question. A last case names an encrypted default key, refuses the passphrase and expects exactly one question.

@@ -80,6 +80,38 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The home folder: HOME when it is set and non-empty, and otherwise the one in the current user's
+// passwd entry. Empty when neither gives one.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    if (const passwd* pw = ::getpwuid(::getuid()))
+        return pw->pw_dir;
+    return "";
+}
+
+// Replaces the "~" of a leading "~/" with the home folder, as a shell does: with HOME=/home/dev,
+// "~/keys/site" becomes "/home/dev/keys/site". Any other path is returned unchanged, and so is
+// every path when the home folder is not known.
+std::string WithHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = HomeFolder();
+    return home.empty() ? path : home + path.substr(1);
+}
+
+// The known_hosts file of a connection: the one the options name, or the default in SshFolder().
+// libssh and the host-key check both take it from here, so they always mean the same file.
+std::string KnownHostsFile(const ConnectOptions& options)
+{
+    if (options.knownHostsFile.empty())
+        return SshFolder() + "/known_hosts";
+    return WithHome(options.knownHostsFile);
+}
+
 // Overwrites a secret before its memory is given back.
 void Wipe(std::string& s)
 {
@@ -141,13 +173,7 @@
 // passwd entry. If both are missing, the result is "/.ssh".
 std::string SshFolder()
 {
-    const char* home = std::getenv("HOME");
-    std::string h = home && *home ? home : "";
-    if (h.empty()) {
-        if (const passwd* pw = ::getpwuid(::getuid()))
-            h = pw->pw_dir;
-    }
-    return h + "/.ssh";
+    return HomeFolder() + "/.ssh";
 }
 
 struct SshConnection::Impl {
@@ -341,8 +367,7 @@
     // With config processing off, the user's SSH config files cannot override the host, port,
     // ciphers or time-out set below.
     const bool no = false;
-    const std::string knownHosts =
-        options.knownHostsFile.empty() ? SshFolder() + "/known_hosts" : options.knownHostsFile;
+    const std::string knownHosts = KnownHostsFile(options);
     // libssh reads 0 as "its own default of 10 s": no time-out is a very long one here.
     const std::uint32_t waitMs = std::max(options.connectTimeoutMs, options.receiveTimeoutMs);
     // For example, connect 5000 ms and receive 30500 ms give waitMs 30500 and 31 s. If either
@@ -404,7 +429,7 @@
     info.keyType = ssh_key_type_to_char(ssh_key_type(key.get())) ? ssh_key_type_to_char(ssh_key_type(key.get())) : "";
     info.fingerprint = text ? text : "";
     ssh_string_free_char(text);
-    info.knownHostsFile = options.knownHostsFile.empty() ? SshFolder() + "/known_hosts" : options.knownHostsFile;
+    info.knownHostsFile = KnownHostsFile(options);
     Note(callbacks, "Host key: " + info.keyType + " " + info.fingerprint);
 
     const ssh_known_hosts_e state = ssh_session_is_known_server(s);
@@ -527,15 +552,22 @@
                 return;
         }
         std::vector<std::string> files;
-        if (!options.identityFile.empty()) {
-            if (!FileExists(options.identityFile))
-                throw InternetError(remote::err::kKeyUnusable, "Cannot read the key file " + options.identityFile);
-            files.push_back(options.identityFile);
-        }
-        if (options.useDefaultKeys)
-            for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"})
-                if (FileExists(SshFolder() + "/" + name))
-                    files.push_back(SshFolder() + "/" + name);
+        // From here on the named key goes by its full path, in messages and callbacks too.
+        const std::string identityFile = WithHome(options.identityFile);
+        if (!identityFile.empty()) {
+            if (!FileExists(identityFile))
+                throw InternetError(remote::err::kKeyUnusable, "Cannot read the key file " + identityFile);
+            files.push_back(identityFile);
+        }
+        if (options.useDefaultKeys) {
+            for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
+                const std::string path = SshFolder() + "/" + name;
+                // A default key that is also the named one is in the list already: a second try
+                // could ask for its passphrase again.
+                if (path != identityFile && FileExists(path))
+                    files.push_back(path);
+            }
+        }
         for (const std::string& file : files) {
             // After a partial success the server may stop listing public keys; the remaining files
             // are then skipped.
@@ -570,7 +602,7 @@
                                                     : "it is not a private key libssh can read";
                 // Only a named key file that libssh cannot parse at all is fatal. Passphrase
                 // problems and default files are noted, and the remaining ways are still tried.
-                if (file == options.identityFile && !ask.refused && !ask.asked)
+                if (file == identityFile && !ask.refused && !ask.asked)
                     throw InternetError(remote::err::kKeyUnusable, "Cannot use the key file " + file + ": " + why);
                 keyProblem = "the key " + file + " was not used: " + why;
                 Note(callbacks, "The key " + file + " was not used: " + why);
